The focus test does everything in one test function. When a shortcut is lost or the window does not get the keyboard back, the failed check is recorded but the loops carry on, so more keys are sent and each later command can wait out its timeout again. The About check runs only after all of that.

Please make keyboard commands, toolbar clicks and About separate cases that share one running window, and end each case at its first failed check. After About closes, a shortcut should also be shown to run its command. Keep all existing checks.

The present ShortcutsWorkAfterEveryCommandsDialogs is one long function. It builds the simulated logger, the application object and the main window as locals, prepares a timer that answers message boxes, and then exercises three different things: Alt+R and Alt+W from the keyboard, clicks on the Read all button each followed by Alt+W, and the About dialog. Its final verdict covers all three, so a failure has to be placed by reading the message text.

The more serious weakness is in the two lambdas. runs and typeable contain QVERIFY2, QTRY_VERIFY2_WITH_TIMEOUT and QCOMPARE, and a failing check in those macros executes a plain return. Inside a lambda, that return leaves only the lambda. The enclosing function never learns of the failure, so the loops go on to the next key or click.

Suppose the first Alt+R never reaches the window, and the logger had counted 200 requests before it. runs needs more than 260, so a count of 260 is still too low and 261 is enough. The counter stays too low, runs waits for the whole of kWait and records a failure, and the function then calls typeable and presses Alt+R again. If the window is deaf to input for good, this happens in all ten keyboard rounds and again for the ten inputs of the click loop, which makes twenty full timeouts for one fact that was known after the first.

With the new structure, the same lost Alt+R fails in the member function Runs after one kWait. The loop then asks QTest::currentTestFailed() and the case returns. No second key is sent, and the click case and the About case still get their own turn and their own verdict.

I use QTest::currentTestFailed() because it is Qt Test's own answer to checks made in helper functions, and the test support header for modal windows already relies on it. The alternative is to make the helpers return bool, but the QVERIFY family needs a void function, so every check would have to be written out by hand and would lose the timeout handling of the QTRY macros.

typeable always follows a successful runs, so I fold that sequence into Runs: it sends the input, waits for the requests, and then calls Typeable with the same name. A failure in its own checks returns before Typeable, so a command that never started does not also cost the focus checks. Typeable stays a separate function because About sends no requests and needs only the focus checks.

For the split I have to choose between a fresh window per case and one shared window. A fresh one isolates cases better, but each would have to connect and sit through the first Read all again. It would also no longer exercise one window through a long series of commands, which the present test does and which is worth keeping. So initTestCase builds everything once and the cases run on it in the order in which the steps run today.

Sharing means that the locals become members. The folder comes first, then the logger, the application object and the window, and finally the timer. Members are destroyed in reverse order of declaration, so the window goes before the application object whose shared objects it works on, and the logger outlives both. That is the same order in which the locals are released today, so no separate teardown function is needed.

A shared window raises the question of what a failed case leaves behind. init answers it: it activates the window, puts the focus on the tabs, waits until the window is active, and records the focused widget in m_focused. After a case that passed, this changes nothing, because Typeable has just confirmed the same state. After a case that failed, it gives the next one a fair start, and if the window cannot be made active, init itself fails instead of letting the case produce misleading results.

Activating the window in init does not hide the defect this test looks for. Focus must come back after each command inside a case, and Typeable checks that before anything activates the window again. The activation happens only between cases, once the previous verdict is settled.

The answering timer is made anew in init, with its interval of 50 and the same handler. Creating a new one is simpler than keeping one timer and guarding against connecting its handler twice. As today, it does not run while initTestCase waits for the first Read all, so the start-up phase is watched under the same conditions as before.

About needs some care. The present function stops the timer before opening the dialog, and I keep that, since this case closes the dialog itself with Escape and a second hand on it would blur what is being tested. Once Typeable has accepted the state after About, the case starts the timer again, because the command that follows may ask questions.

That following command is the one new expectation. Today the About part ends with the focus checks, whereas the other parts go on to press another key. Pressing Alt+R and requiring more than 60 further requests, and then the focus again, proves that the shortcut really works after a dialog of the window's own. It should hold with the program as it stands, since Alt+R is already expected to work whenever the window has the input focus and the tabs have the focus inside it.

Everything that is checked now must still be checked: five rounds each of Alt+R and Alt+W, five clicks each followed by Alt+W, the threshold of 60 requests, the X input focus, the active window and the focused widget. I keep the name ShortcutsWorkAfterEveryCommandsDialogs for the keyboard case, so anyone who selects it by name still gets a test, though it now covers the keyboard commands alone. The only new include is the standard memory header for std::unique_ptr.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <memory>
 
 #include "ModalWatch.h"
 #include "SimulatedLogger.h"
@@ -45,22 +46,24 @@
   Q_OBJECT
 
  private slots:
-  void ShortcutsWorkAfterEveryCommandsDialogs() {
-    TempDir dir;
+  // One logger and one window serve all the cases, which run in the order
+  // they stand here.
+  void initTestCase() {
     SSimSettings logger;
-    logger.link = dir / "port";
+    logger.link = m_dir / "port";
     logger.address = 16;
     logger.baud = 19200;
-    CSimulatedLogger sim(logger);
-    QVERIFY(sim.Start());
-    CTarvikConfiguratorApp app(dir / "none");
-    SAppSettings& settings = app.Settings();
-    settings.com_port = sim.PortPath();
+    m_sim = std::make_unique<CSimulatedLogger>(logger);
+    QVERIFY(m_sim->Start());
+    m_app = std::make_unique<CTarvikConfiguratorApp>(m_dir / "none");
+    SAppSettings& settings = m_app->Settings();
+    settings.com_port = m_sim->PortPath();
     settings.connection_type = 1;
     settings.port_speed = 5;  // 19200
     settings.device_address = 16;
     settings.link_started = true;
-    CTarvikConfiguratorDlg w(app, dir / "settings.cfg");
+    m_window = std::make_unique<CTarvikConfiguratorDlg>(*m_app, m_dir / "settings.cfg");
+    CTarvikConfiguratorDlg& w = *m_window;
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w, kWait));
@@ -70,70 +73,101 @@
     QTRY_VERIFY_WITH_TIMEOUT(settings.channel_synchronized[63], kWait);
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(InputFocus() == w.winId(), kWait);
+  }
 
+  // Every case starts in the active window with the focus on the tabs, also
+  // after a case that failed.
+  void init() {
+    CTarvikConfiguratorDlg& w = *m_window;
+    w.activateWindow();
     auto* tabs = w.findChild<QTabWidget*>("tabs");
     tabs->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(w.isActiveWindow(), kWait);
-    QWidget* focused = QApplication::focusWidget();
-    QVERIFY(focused);
+    m_focused = QApplication::focusWidget();
+    QVERIFY(m_focused);
 
     // The operator answers every question a command asks with its default.
-    QTimer answerer;
-    answerer.setInterval(50);
-    connect(&answerer, &QTimer::timeout, this, [] {
+    m_answerer = std::make_unique<QTimer>();
+    m_answerer->setInterval(50);
+    connect(m_answerer.get(), &QTimer::timeout, this, [] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         QAbstractButton* button = box->defaultButton();
         if (!button) button = box->buttons().value(0);
         if (button) button->click();
       }
     });
-    answerer.start();
+    m_answerer->start();
+  }
 
-    // Once a command's dialogs are gone the keyboard types into the window
-    // again, with the focus where it was.
-    const auto typeable = [&](const char* after) {
-      QTRY_VERIFY2_WITH_TIMEOUT(!QApplication::activeModalWidget(), after, kWait);
-      QTRY_VERIFY2_WITH_TIMEOUT(InputFocus() == w.winId(), after, kWait);
-      QTRY_VERIFY2_WITH_TIMEOUT(w.isActiveWindow(), after, kWait);
-      QCOMPARE(QApplication::focusWidget(), focused);
-    };
-    // What the keyboard or the mouse did ran a command on the logger.
-    const auto runs = [&](const QStringList& input, const char* name) {
-      const int before = sim.GetRequestCount();
-      QVERIFY2(OnDisplay(input), name);
-      QTRY_VERIFY2_WITH_TIMEOUT(sim.GetRequestCount() > before + 60, name, kWait);
-    };
-
+  void ShortcutsWorkAfterEveryCommandsDialogs() {
     // Read all five times from the keyboard (Alt+R), and Write all (Alt+W)
     // five times in a row, each behind its busy dialogs.
     for (const char* keys : {"alt+r", "alt+w"}) {
       for (int i = 0; i < 5; ++i) {
-        runs({QStringLiteral("key"), QString::fromLatin1(keys)}, keys);
-        typeable(keys);
+        Runs({QStringLiteral("key"), QString::fromLatin1(keys)}, keys);
+        if (QTest::currentTestFailed()) return;
       }
     }
+  }
+
+  void ShortcutsWorkAfterClicksOnTheToolbar() {
     // Read all from the toolbar with the mouse, then Write all from the
     // keyboard: the click does not leave the window deaf to the keys.
-    auto* toolbar = w.findChild<QToolBar*>("toolbar");
+    auto* toolbar = m_window->findChild<QToolBar*>("toolbar");
     QWidget* readAllButton = toolbar->widgetForAction(toolbar->actions().value(0));
     QVERIFY(readAllButton);
     for (int i = 0; i < 5; ++i) {
       const QPoint at = readAllButton->mapToGlobal(readAllButton->rect().center());
-      runs({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
+      Runs({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
             QStringLiteral("1")},
            "click on Read all");
-      typeable("click on Read all");
-      runs({QStringLiteral("key"), QStringLiteral("alt+w")}, "Alt+W after a click");
-      typeable("Alt+W after a click");
+      if (QTest::currentTestFailed()) return;
+      Runs({QStringLiteral("key"), QStringLiteral("alt+w")}, "Alt+W after a click");
+      if (QTest::currentTestFailed()) return;
     }
-    answerer.stop();
+  }
 
-    // A dialog of the window's own (About) gives the keys back too.
+  void ShortcutsWorkAfterAbout() {
+    // A dialog of the window's own (About) gives the keys back too, and the
+    // next shortcut runs its command. The test closes About itself.
+    m_answerer->stop();
     tarvik::test::WhenModal(*this, QStringLiteral("aboutDialog"),
                             [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    w.findChild<QAction*>("actionAbout")->trigger();
-    typeable("About");
+    m_window->findChild<QAction*>("actionAbout")->trigger();
+    Typeable("About");
+    if (QTest::currentTestFailed()) return;
+    m_answerer->start();
+    Runs({QStringLiteral("key"), QStringLiteral("alt+r")}, "Alt+R after About");
   }
+
+ private:
+  // A check that fails in these two returns from them only: a case asks
+  // QTest::currentTestFailed() before it goes on.
+
+  // Once a command's dialogs are gone the keyboard types into the window
+  // again, with the focus where it was.
+  void Typeable(const char* after) {
+    QTRY_VERIFY2_WITH_TIMEOUT(!QApplication::activeModalWidget(), after, kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(InputFocus() == m_window->winId(), after, kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_window->isActiveWindow(), after, kWait);
+    QCOMPARE(QApplication::focusWidget(), m_focused);
+  }
+  // What the keyboard or the mouse did ran a command on the logger, and the
+  // window is typeable after it.
+  void Runs(const QStringList& input, const char* name) {
+    const int before = m_sim->GetRequestCount();
+    QVERIFY2(OnDisplay(input), name);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_sim->GetRequestCount() > before + 60, name, kWait);
+    Typeable(name);
+  }
+
+  // Released from the last to the first: the window before what it works on.
+  TempDir m_dir;
+  std::unique_ptr<CSimulatedLogger> m_sim;
+  std::unique_ptr<CTarvikConfiguratorApp> m_app;
+  std::unique_ptr<CTarvikConfiguratorDlg> m_window;
+  std::unique_ptr<QTimer> m_answerer;
+  QWidget* m_focused = nullptr;  // where the focus was when the case began
 };
 
 QTEST_MAIN(FocusAfterDialogsTest)
